The handling of a right answer in the picture-word check is one long body that books points, moves the label, finds the next word, recolours the column and moves the target. Rules it shares with the wrong answer and the end of the exercise are written out again there: a solved word keeps its green, a clip respects the sound mode, points go to the selected label's word, and the solved count is compared with the goal. Rewrite the check so that each of these rules stands in one place and each step reads by itself. Scores, colours, selection, sounds and their order must stay as they are.

Oikein does too much in one body today. It raises Ratkaistut, books the points, measures the text with LB0, moves the solved label into the answer box, searches for the next word, recolours the column, starts the animation and the clip, and finally moves the target. The steps depend on each other's order, and only comments say so. Anyone who wants to change one step has to read all of them first.

The second weakness is repetition. The test of ForeColor against Ratkaistun_väri, which protects a solved label, stands once in the recolouring loop, once where the new selection gets Valintaväri, and once more in Loppu. A new place that colours a label can easily forget it, and a placed word would then lose its green. I want one function that sets the colour of a label only when that label is not solved, and I want those three places to use it.

Väärin repeats two more rules. It looks up the Sana of the selected label just as Oikein does, and it tests GLOBAL::Äänitila itself before it plays the clip, although Soita_kuvan_sana already does that with the same arguments. With the booking in one helper and the clip played through Soita_kuvan_sana, Väärin keeps only what is particular to a miss: the negative points, the 0 for a wrong answer and the other animation. Its order stays booking, clip, animation, while a right answer still starts the animation before the clip.

The booking helper takes the points as a double and does the CInt itself. The product of Tehtäväpisteet and Virhevähennys is still computed at the call, so the rounding sees the same value as before. If an item is worth 1250 and Virhevähennys is 0.25, the product is 312.5 and the booked value is -312, because CInt rounds a half to the even neighbour. That holds under the present lines and under the new ones.

The helper must use the index of the selected label and not Valittu_kuva. Texts are compared and not indices, so with two items of the same text the label of item 5 can be accepted for picture 2. Today the points then go to the Sana of item 5, while the Teksti of item 2 is emptied. I keep exactly that split: the booking goes by the label, and the placing goes by the target picture. A comment at the helper says why the two can differ.

Placing the label becomes a function that receives the label and the picture's index. Inside it the text has to be measured before Teksti is cleared, so both operations stay together there in the present order. A box of 1766 and a text of 1000 give 766 / 2, an indent of 383, as now. Because the label comes in as a reference parameter, it cannot slip to another label when the selection moves on, which is what the long comment at the start of Oikein guards against today.

The search for the next word becomes a function that returns a display position and writes no shared state. I keep the 62 steps modulo 63 and the condition that a word must lie in the word area and be visible. When nothing is open, the loop runs out and the result is the position just before the starting one. From position 4 that is 3, and from position 0 it is 62. The present loop leaves the same numbers in Valittu_sana. The one difference is that Valittu_sana now changes once, after the search, and not at each step. Sana_alueella gets the label index as its argument, so it probably does not read Valittu_sana, but that is worth a quick check.

Selecting the found word is then a separate step: set Valittu_sana, turn the open words black, and give the selected one Valintaväri. Both colourings go through the protecting function. After the last right answer the search can stop on a solved label; its green is not touched by the black pass, by the selection colour, or by Loppu afterwards. Today three separate conditions give that result, and in the new code one condition does.

The end of a check is also split in two at present. Oikein moves the target when Ratkaistut differs from Ratkaistavat, and Tarkista_sana calls Loppu when they are equal. I bring both into Tarkista_sana: equal counts lead to Loppu, otherwise a right answer moves the target. Moving the target is the last thing Oikein does now, and the comparison for Loppu follows it directly, so the order of effects does not change. With 8 of 9 items solved, a right answer makes the count 9 and only Loppu runs. With 3 of 9 solved it becomes 4 and only Siirry_seuraavaan_kuvaan runs.

I leave the comparison outside the branch for a right answer. The present code also tests for the end after a wrong one, and although equal counts are hardly to be expected there, a rewrite is no occasion to change it. A wrong answer with open items left moves nothing, since the new branch asks for a right answer first. The pupil can therefore try the same picture again, as now.

I considered one general circular search for both words and pictures and decided against it. The picture search starts at the current picture, while the word search starts one position further on, so a shared function would need extra parameters for the start and for the result when nothing is found. That would hide two short loops behind something harder to read. I also keep Oikein and Väärin as separate functions, because their feedback comes in a different order. Tarkista_sana keeps its signature and its result 0, so the Enter key and the other place that calls it need nothing new.

Tests should pin the behaviour and not the structure. Useful cases are a right answer in the middle of the exercise, with the indent, the green label, the new selection and the moved target; the last right answer, where no label loses its green and the target is not moved; a miss, with its rounded negative points and unchanged selection; and two items with equal texts, where the points follow the label and the emptied text follows the picture. Each of them should give the same result before and after the rewrite.

@@ -25,61 +25,81 @@
 // the next picture depends on that.
 platform::Label& Valittu_label(FKT& w) { return w.LB_sana(Sanajärjestys[std::size_t(Valittu_sana)]); }
 
+// Colours a word still to be placed. A solved label keeps its green, also when the selection has
+// come to rest on it.
+void Väritä_avoin_sana(platform::Label& sana, std::int32_t väri) {
+  if (sana.ForeColor() != Ratkaistun_väri) sana.setForeColor(väri);
+}
+
+// Books the answer on the word of the selected label; when two items have the same text, that need
+// not be the word of the target picture.
+void Kirjaa_valittu_sana(FKT& w, double pisteet, std::int16_t oikein) {
+  MODULE1::Kirjaa_vastaus(Kuvasanat[std::size_t(Valittu_label(w).Index())].Sana, CInt(pisteet), oikein);
+}
+
 void Soita_kuvan_sana(int i, std::int16_t tila) {
   if (GLOBAL::Äänitila != 0) SOUNDS::Soita_ääni(false, Kuvasanaäänet[std::size_t(i)], tila);
 }
 
-void Oikein(FKT& w) {
-  // The reference is taken before the selection moves on, so it stays on the solved label through
-  // the whole method.
-  platform::Label& sana = Valittu_label(w);
-  const int kohde = Valittu_kuva;
-  ++Ratkaistut;
-  const auto& tila = GLOBAL::Harjoitustila;
-  MODULE1::Kirjaa_vastaus(Kuvasanat[std::size_t(sana.Index())].Sana, CInt(tila.Tehtäväpisteet), -1);
+// Moves the label, centred, into the answer box of picture `kohde` and empties the item's Teksti.
+void Vie_vastausruutuun(FKT& w, platform::Label& sana, int kohde) {
+  const platform::Label& ruutu = w.Kuvateksti(kohde);
+  QString& teksti = Kuvasanat[std::size_t(kohde)].Teksti;
   w.LB0.setFontSize(Kuvatekstin_fonttikoko);
   // The text must be measured before Teksti is cleared below. A box of 1766 and a text of 1000
   // give an indent of 383.
-  w.LB0.setCaption(Kuvasanat[std::size_t(kohde)].Teksti);
-  const double c = CInt((w.Kuvateksti(kohde).Width() - w.LB0.Width()) / 2);
+  w.LB0.setCaption(teksti);
+  const double sisennys = CInt((ruutu.Width() - w.LB0.Width()) / 2);
   sana.setVisible(false);
-  Kuvasanat[std::size_t(kohde)].Teksti.clear();
+  teksti.clear();
   sana.setForeColor(Ratkaistun_väri);
   sana.setFontSize(Kuvatekstin_fonttikoko);
-  sana.Move(w.Kuvateksti(kohde).Left() + c, w.Kuvateksti(kohde).Top());
+  sana.Move(ruutu.Left() + sisennys, ruutu.Top());
   sana.ZOrder(1);
   sana.setVisible(true);
-  // The next word still in the column; positions 9..62 offer label 0.
+}
+
+// The display position after `paikka` of the next word still in the column; positions 9..62 offer
+// label 0.
+std::int16_t Seuraavan_sanan_paikka(FKT& w, int paikka) {
   for (int askel = 0; askel < 62; ++askel) {
     // Sixty-two steps modulo 63 visit each other position once, so the search ends even when no
     // open word is left.
-    Valittu_sana = std::int16_t((Valittu_sana + 1) % 63);
-    if (w.Sana_alueella(Sanajärjestys[std::size_t(Valittu_sana)]) && Valittu_label(w).Visible()) break;
+    paikka = (paikka + 1) % 63;
+    const int i = Sanajärjestys[std::size_t(paikka)];
+    if (w.Sana_alueella(i) && w.LB_sana(i).Visible()) break;
   }
-  for (std::int16_t i : Sanajärjestys)
-    if (w.LB_sana(i).ForeColor() != Ratkaistun_väri) w.LB_sana(i).setForeColor(0);
-  // When the last word has been placed, the search can stop on a solved label, which must keep its
-  // green.
-  if (Valittu_label(w).ForeColor() != Ratkaistun_väri) Valittu_label(w).setForeColor(Valintaväri);
+  return std::int16_t(paikka);
+}
+
+// Selects the word at display position `paikka`; the other open words turn black.
+void Valitse_sana(FKT& w, std::int16_t paikka) {
+  Valittu_sana = paikka;
+  for (std::int16_t i : Sanajärjestys) Väritä_avoin_sana(w.LB_sana(i), 0);
+  Väritä_avoin_sana(Valittu_label(w), Valintaväri);
+}
+
+void Oikein(FKT& w) {
+  const int kohde = Valittu_kuva;
+  ++Ratkaistut;
+  Kirjaa_valittu_sana(w, GLOBAL::Harjoitustila.Tehtäväpisteet, -1);
+  Vie_vastausruutuun(w, Valittu_label(w), kohde);
+  Valitse_sana(w, Seuraavan_sanan_paikka(w, Valittu_sana));
   IMAGES::Aloita_palauteanimaatio(w, 1);
   Soita_kuvan_sana(kohde, 1);
-  if (Ratkaistut != Ratkaistavat) Siirry_seuraavaan_kuvaan(w);
 }
 
 // Label, target and text stay as they are, so the pupil can try again, and each miss costs points
 // again. The sound played is that of the target picture, not of the word chosen.
 void Väärin(FKT& w) {
-  platform::Label& sana = Valittu_label(w);
-  const auto& tila = GLOBAL::Harjoitustila;
   // Virhevähennys is already the fraction of an item's points.
-  MODULE1::Kirjaa_vastaus(Kuvasanat[std::size_t(sana.Index())].Sana,
-                          CInt(-(tila.Tehtäväpisteet * GLOBAL::Perusasetukset.Virhevähennys)), 0);
-  if (GLOBAL::Äänitila != 0) SOUNDS::Soita_ääni(false, Kuvasanaäänet[std::size_t(Valittu_kuva)], 1);
+  Kirjaa_valittu_sana(w, -(GLOBAL::Harjoitustila.Tehtäväpisteet * GLOBAL::Perusasetukset.Virhevähennys), 0);
+  Soita_kuvan_sana(Valittu_kuva, 1);
   IMAGES::Aloita_palauteanimaatio(w, 0);
 }
 
 void Loppu(FKT& w) {
-  if (Valittu_label(w).ForeColor() != Ratkaistun_väri) Valittu_label(w).setForeColor(0);
+  Väritä_avoin_sana(Valittu_label(w), 0);
   w.kuvaosoitin.setVisible(false);
   platform::DoEvents();
   w.Aloita_lopetus();
@@ -102,11 +122,16 @@
     return 0;
   }
   // Texts are compared, not indices, so two items with the same text accept each other's label.
-  if (Valittu_label(w).Caption() == Kuvasanat[std::size_t(Valittu_kuva)].Teksti)
+  const bool oikein = Valittu_label(w).Caption() == Kuvasanat[std::size_t(Valittu_kuva)].Teksti;
+  if (oikein)
     Oikein(w);
   else
     Väärin(w);
-  if (Ratkaistut == Ratkaistavat) Loppu(w);
+  // After a wrong answer the target stays, so the pupil can try again.
+  if (Ratkaistut == Ratkaistavat)
+    Loppu(w);
+  else if (oikein)
+    Siirry_seuraavaan_kuvaan(w);
   return 0;
 }
 
